When a free list runs dry, the block pool asks the heap for a slab and prepares its blocks while holding its mutex. Until that finishes, other threads cannot take or return pooled blocks of any size, so a load that reserves blocks can stall the game thread. A new-handler that returns pooled blocks can also hang on that mutex. Heap requests and slab preparation should happen without blocking the pool's other users. Single-threaded use must keep its block counts and heap-call counts. Threads that run short at the same moment may each add a slab.

`Refill` does two kinds of work under `mu`. It changes the shared fields of `Lists`, which needs the mutex, and it also calls `::operator new` and walks over the new memory to write a header and a link for each block, which does not. Both `BlockAlloc` and `BlockReserve` take a `std::lock_guard` before they call it, so the mutex stays held from the check of the list until the last block is linked.

There is one mutex for all the size classes. While one thread refills the list for 32-byte blocks, a thread that wants a 64-byte block waits too, even if its own list is full. The comment on `mu` says that loads and workers may allocate besides the game thread, so this overlap is expected. The callers make it matter: routine frames and Bullet's allocations both come through `BlockAlloc`, and the physics side reserves several sizes with counts that grow with its bodies.

The second effect is worse than a wait. `::operator new` runs the installed new-handler when memory is short, and a sensible handler drops cached objects. If one of those objects sits in a pooled block, `BlockFree` has to take the same mutex on a thread that already owns it. `std::mutex` is not recursive, so the behaviour is undefined and in practice usually a hang. I don't know of such a handler in this program, but the pool should not forbid one silently.

The cure is to split the work by what it touches. A slab that has just come from the heap belongs to the thread that asked for it, so its blocks can be chained to each other in private. I give that work to a function, `MakeSlab`, which returns the slab together with the first and last block of its chain. `Refill` then needs the mutex twice: once to read `made` and settle the batch size, and once to join the finished chain to the list. The join is a handful of assignments however many blocks the slab holds.

For this, `Refill` has to release and retake the caller's lock, so it takes a `std::unique_lock<std::mutex>&` and both callers switch from `std::lock_guard`. The contract is that the lock is held on entry and on return. If `::operator new` throws, the exception leaves with the mutex released, and the `unique_lock` destructor handles that state correctly. None of the fields has been touched by then, so a failed refill leaves the counts as they were, just as today.

I considered one mutex per size class. It would let different sizes proceed independently, but two threads using the same size would still wait through the heap call, and the new-handler case would still hang whenever the freed block had the size being refilled. A recursive mutex would deal only with the handler, and it would let the handler change a list in the middle of a refill. Moving the heap call outside the lock removes the cause of both effects.

Dropping the lock opens a window that I have to reason about. Two threads can find the same list empty and each make a slab. I accept that and let both slabs join the list. Checking again after relocking and giving the surplus slab back would spend a heap call to throw away prepared blocks that the list can use later. The cost is bounded, because each refill adds one slab, and a slab holds no more blocks than `cap` allows.

In `BlockAlloc` the window does no harm to the caller. `Refill` joins its own chain after it has retaken the lock and returns with the lock still held, so `head` cannot be null when the next line reads it, whatever other threads did in between. `head` is a reference into `heads`, so it sees the updated value. No retry loop is needed.

In `BlockReserve` the existing `while` loop already does the right thing. It reads `lists.free[c]` again on each pass, under the lock, so blocks that another thread takes or returns during the heap call are counted before the next decision. When the loop ends, the list holds at least `count` blocks at that moment, which is the same promise as now. Two overlapping reservations of one size may both fill the list, where today the second would find the first one's blocks.

Take a first `BlockAlloc(64)` on an empty pool. `made` is 0, so `want` is 16 and the slab gets 16 blocks. Under the present lines, one heap call is counted, `made` becomes 16 and 15 blocks stay free after the take. The new lines give exactly those numbers for a single thread. If two threads make that first request together, the present lines always end with one heap call and 14 free blocks. The new lines may end the same way, or with two heap calls, `made` at 32 and 30 free blocks.

A larger case shows the gain. `BlockReserve(32, 3000)` on an empty list wants 3000 blocks, which fit in one 256 KiB slab. Today the mutex is held through the heap call and all 3000 header and link writes. Afterwards those writes happen with the mutex free, and the joining step links only the last block of the chain to the old head. The order in which blocks are handed out does not change either, because `MakeSlab` still pushes each block in front of the previous one, so the last block in memory is taken first.

A test should keep checking that taking reserved blocks leaves `BlockPoolHeapCalls` flat, since that relies on the counts staying exact. Beyond that, a good test starts several threads that allocate and free one size from a dry list and checks that no two live blocks coincide. The handler case can be pinned with a replaced `::operator new` that frees a pooled block during a refill, though replacing it affects the whole test binary. No test should expect an exact heap-call count when threads race on an empty list.

@@ -36,32 +36,58 @@
 constexpr std::size_t kMinBatch = 16;
 constexpr std::size_t kSlabBytes = 256 * 1024;
 
+// A new slab whose blocks are chained to each other but are on no list yet.
+struct Chain {
+  Slab* slab;
+  FreeBlock* first;
+  FreeBlock* last;
+};
+
+// Makes a slab of `count` blocks (at least one) of a class. It touches nothing
+// shared, so it runs without the lock.
+Chain MakeSlab(int cls, std::size_t stride, std::size_t count) {
+  char* raw = static_cast<char*>(::operator new(kSlabHeader + count * stride));
+  Chain chain{reinterpret_cast<Slab*>(raw), nullptr, nullptr};
+  for (std::size_t i = 0; i < count; ++i) {
+    char* block = raw + kSlabHeader + i * stride;
+    reinterpret_cast<Header*>(block)->cls = static_cast<std::uint32_t>(cls);
+    auto* b = reinterpret_cast<FreeBlock*>(block + kHeader);
+    b->next = chain.first;
+    chain.first = b;
+    if (!chain.last) chain.last = b;
+  }
+  return chain;
+}
+
 struct Lists {
-  std::mutex mu;  // the game runs on one thread, but loads and workers may allocate too
+  // The game runs on one thread, but loads and workers may allocate too. Held
+  // for work on the lists only, never across a heap call: that may be slow, and
+  // a new-handler may free blocks of ours.
+  std::mutex mu;
   std::array<FreeBlock*, kMaxShift + 1> heads{};
   std::array<std::size_t, kMaxShift + 1> made{};
   std::array<std::size_t, kMaxShift + 1> free{};  // blocks on each list
   Slab* slabs = nullptr;
   std::size_t heapCalls = 0;
 
-  void Refill(int cls, std::size_t atLeast = 0) {
+  // Adds one slab to a class. `lock` holds `mu` on entry and on return, but not
+  // while the slab is made, so the lists may have changed in between. Threads
+  // that run short together may each add a slab; the list keeps them all.
+  // If the heap call throws, the lists are as they were and `lock` is released.
+  void Refill(std::unique_lock<std::mutex>& lock, int cls, std::size_t atLeast = 0) {
     const std::size_t stride = kHeader + (std::size_t{1} << cls);
     const std::size_t cap = std::max<std::size_t>(1, (kSlabBytes - kSlabHeader) / stride);
     const std::size_t want = std::max({kMinBatch, made[static_cast<std::size_t>(cls)] / 2, atLeast});
     const std::size_t batch = std::min(want, cap);
-    char* raw = static_cast<char*>(::operator new(kSlabHeader + batch * stride));
+    lock.unlock();
+    const Chain chain = MakeSlab(cls, stride, batch);
+    lock.lock();
     ++heapCalls;
-    auto* slab = reinterpret_cast<Slab*>(raw);
-    slab->next = slabs;
-    slabs = slab;
+    chain.slab->next = slabs;
+    slabs = chain.slab;
     FreeBlock*& head = heads[static_cast<std::size_t>(cls)];
-    for (std::size_t i = 0; i < batch; ++i) {
-      char* block = raw + kSlabHeader + i * stride;
-      reinterpret_cast<Header*>(block)->cls = static_cast<std::uint32_t>(cls);
-      auto* b = reinterpret_cast<FreeBlock*>(block + kHeader);
-      b->next = head;
-      head = b;
-    }
+    chain.last->next = head;
+    head = chain.first;
     made[static_cast<std::size_t>(cls)] += batch;
     free[static_cast<std::size_t>(cls)] += batch;
   }
@@ -92,9 +118,10 @@
   const int cls = ClassOf(n);
   if (cls > kMaxShift) return DirectAlloc(n);
   Lists& lists = Pool();
-  std::lock_guard lock(lists.mu);
+  std::unique_lock lock(lists.mu);
   FreeBlock*& head = lists.heads[static_cast<std::size_t>(cls)];
-  if (!head) lists.Refill(cls);
+  // Refill returns with the lock held, so its blocks are still there to take.
+  if (!head) lists.Refill(lock, cls);
   FreeBlock* b = head;
   head = b->next;
   --lists.free[static_cast<std::size_t>(cls)];
@@ -122,9 +149,10 @@
   const int cls = ClassOf(n);
   if (cls > kMaxShift) return;
   Lists& lists = Pool();
-  std::lock_guard lock(lists.mu);
+  std::unique_lock lock(lists.mu);
   const auto c = static_cast<std::size_t>(cls);
-  while (lists.free[c] < count) lists.Refill(cls, count - lists.free[c]);
+  // Other threads may take or return blocks during a refill, so count anew.
+  while (lists.free[c] < count) lists.Refill(lock, cls, count - lists.free[c]);
 }
 
 std::size_t BlockPoolHeapCalls() {
